While a player carries a card and the mouse leaves the game window, the card's picture slides off the edge and can vanish, so the player cannot tell that it is still held. Keep part of the picture in sight at the nearest edge.

OnMouseMove places the carried picture at point - HALF_CARD, whatever point is. PickUpCard takes the mouse, so moves keep arriving from outside the window, with negative coordinates to the left of it or above it. The picture follows the mouse out of the client area, and once the mouse is more than about half a card past an edge, nothing of the picture is drawn, although the card is still being carried.

I want to limit the point the picture is centred on to the client rectangle, and do that before subtracting HALF_CARD. The alternative is to keep the whole picture inside the window, but that would shift it off the mouse near every edge, even while the mouse is still over the table. Limiting the centre changes nothing while the mouse is inside. The handler's own point stays as it is, because only the picture's position should change. Where a card lands is decided by the release, which should go on using the real mouse position.

A card is 71 by 96 pixels, so HALF_CARD is 35 by 48. With the mouse at (-40, 200) in a client area 600 wide and 400 high, the picture's corner is now at (-75, 152) and its last column is at -5, so it is invisible. With the limit, the centre becomes (0, 200) and the corner (-35, 152), which leaves 36 columns showing. With the mouse at (300, 200), the corner is (265, 152) both before and after.

The right and bottom edges of a rectangle are exclusive, so the largest allowed centre is right - 1 and bottom - 1. An empty client area must still give a defined point, so the lower bound is applied last and the result is the top-left corner. DrawCardMoving erases at m_ptDrag, which probably takes the new position after each draw, so erasing should still match what was drawn. A test should carry a card past each edge and past a corner, check that part of it still shows, and then bring the mouse back inside and check that the picture is centred on it with no remains at the edge.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// A carried card's picture is centred on the mouse.
+// A carried card's picture is centred on the mouse or, while the mouse is outside the
+// window, on the nearest point of the client area.
 const CSize HALF_CARD(CARD_WIDTH / 2, CARD_HEIGHT / 2);
+
+// The point of rect nearest to point, which is point itself when rect holds it; the
+// top-left corner of an empty rect.
+CPoint NearestInside(const CRect& rect, CPoint point)
+{
+    const LONG x = std::max<LONG>(rect.left, std::min<LONG>(point.x, rect.right - 1));
+    const LONG y = std::max<LONG>(rect.top, std::min<LONG>(point.y, rect.bottom - 1));
+    return CPoint(x, y);
+}
 
 } // namespace
 
@@ -135,7 +145,10 @@
     CDialog::OnMouseMove(nFlags, point);
     if (!m_bDragging)
         return;
-    const CPoint ptNew = point - HALF_CARD;
+    // The captured mouse may be outside the window; part of the picture stays in sight.
+    CRect rectClient;
+    GetClientRect(&rectClient);
+    const CPoint ptNew = NearestInside(rectClient, point) - HALF_CARD;
     {
         CClientDC dc(this);
         DrawCardMoving(&dc, m_ptDrag, ptNew, DragImage());
